At start-up, a saved PGD.bmp, GID.bmp or Speed.bmp that is tried but is unreadable or has the wrong size is silently passed over and a fresh picture is drawn. The next save under that name then replaces the user's graph for good.

Please keep such a refused picture in the working directory under a separate name, up to three copies per picture, with the oldest dropped first. Starting again with the same refused file should not use up another copy. The fresh picture should still be drawn as today, the original file should stay where it is, and a failed copy must not stop start-up.

Sozdat_GID and Sozdat_Speed both call Zagruzit_Kartinku, test the result with isNull() and draw a fresh picture when it is null. A null image stands for a missing file as well as for a file that is there but is refused. When the file is missing, drawing afresh is all there is to do. When it is refused, the user still has a graph on disk that the program has just decided not to use, and nobody is told.

The harm comes later. A picture is written by one rename over the old file, so the next successful save under the same name removes the refused graph completely. That safe write protects against a torn file, but not against replacing a good picture that merely has the wrong height. The executed-movement sheet matters most here, because it records how the trains actually ran and cannot be computed again from the timetable.

A refusal does not need a damaged file. The height of GID.bmp and PGD.bmp must equal rask.visota_gid, which comes from the line data, so a change to the track rows is enough. The height of Speed.bmp must equal Visota_Speed(n), so a saved state with a different number of trains is enough. If the state is saved more often than the speed picture, which is probably so, an abrupt end of the program can cause such a mismatch.

I put the new behaviour in a small wrapper, Zagruzit_Ili_Otlozhit, which loads exactly as before and, when the result is null although Fail_Est finds the file, keeps a copy. Zagruzit_Kartinku itself stays a pure loader. It is a public function that tests and other code may call simply to look at a file, and a loader that creates files as a side effect would surprise them. Whether a refused picture is worth keeping is a decision for the start-up methods.

Renaming the refused file out of the way would be simpler than copying it, but it would change what a later start finds. If somebody starts with the wrong data.dat and then restores the right one before anything is saved, GID.bmp can still load today, and it should go on doing so. Kopirovat_Fail leaves the source in place and uses a hard link where the file system has them. Because the later save renames a new file over the name GID.bmp instead of writing into the old one, the linked copy keeps the old contents.

Leaving the original in place has one consequence that needs care: the same file can be refused at several starts in a row, if the program ends each time before saving. Without a check, three such starts would fill all three places with one picture and push out older ones. So Otlozhit_Kartinku first compares the refused file with the newest copy byte by byte and returns when they are equal. QFile is needed for reading the two files, hence the extra include.

Take Speed.bmp saved with two trains and a start with three. The saved height is 2 × 110 + 30 = 250, while Visota_Speed(3) is 360. Under the present lines the load gives a null image, Novaya_Speed(3) draws an empty picture, speed_x becomes tek_sek + 29, and the 250-pixel picture waits to be overwritten. Under the new lines the fresh picture and the column come out the same, but Speed_old1.bmp also holds the saved chart.

If the program starts again with that same Speed.bmp, the comparison finds it equal to Speed_old1.bmp and nothing moves. If a different Speed.bmp is refused later, Speed_old1.bmp becomes Speed_old2.bmp and the new one takes number 1. A fourth distinct refusal renames number 2 over number 3, so the oldest copy goes. The loop runs from the highest number down, so that no copy is overwritten before it has moved on.

The results of Pereimenovat_Fail and Kopirovat_Fail are ignored on purpose. A missing older copy makes the rename return false, and that is the normal case at the first refusal. A full disk or a read-only folder makes the copy fail, but the start then continues with the fresh picture exactly as it does now. Throwing through Oshibka would turn a lost convenience into a program that cannot finish its start-up, which is worse than today.

Two cases stay as they are. With no trains, Sozdat_Speed does not try the file at all, so nothing is refused and nothing is copied. That is right, because a picture of zero rows is only the 30-pixel time strip. GDP.bmp keeps the plain loader: its save skips a file that already exists, so a refused one is not overwritten, and the sheet is drawn from the timetable anyway. I state this in a comment there, because otherwise the one different call looks like an oversight.

The copy names end in _old1 to _old3. They cannot collide with the daily ring, whose files are GID_01.bmp and onwards with plain numbers. Nothing in these methods loads the copies back as pictures; they are ordinary BMP files for the user to open, or to rename back once the data fits again. The cost falls only on a refusal, when two files are read and compared, so a start whose pictures all load does no extra work.

A test should write a GID.bmp of the wrong height, call Sozdat_GID, and check that GID_old1.bmp has the same bytes and that GID.bmp is still there. A second call must not create GID_old2.bmp, while a different wrong file must move the first copy to number 2. It should also check that a missing file and a file of the right size leave no copy, and that four distinct refusals leave exactly three. For the speed picture, a start without trains should create no copy.

@@ -14,6 +14,7 @@
 #include "platform/sys/sistema.h"
 
 #include <QBuffer>
+#include <QFile>
 
 namespace pult {
 
@@ -68,6 +69,46 @@
 
 namespace {
 
+// How many refused pictures are kept for each name.
+constexpr int kol_staryh = 3;
+
+// The name of a kept picture: "GID.bmp" gives "GID_old1.bmp" for the newest copy, higher numbers are older.
+QString Imya_Staroi(const QString &imya, int nom)
+{
+    return QStringLiteral("%1_old%2.bmp").arg(imya.left(imya.lastIndexOf(QLatin1Char('.')))).arg(nom);
+}
+
+// Compares two files of the working directory byte by byte; a file that cannot be opened equals nothing.
+bool Odinakovie_Faili(const QString &a, const QString &b)
+{
+    QFile fa(Put_Faila(a));
+    QFile fb(Put_Faila(b));
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Keeps a copy of a picture that was refused, since the next save under its name replaces it. The file itself
+// stays in place: it may still load at a later start, when the data fits it again.
+void Otlozhit_Kartinku(const QString &imya)
+{
+    // The same file is refused again at every start until something is saved over it; it must not push the
+    // older copies out.
+    if (Odinakovie_Faili(imya, Imya_Staroi(imya, 1))) return;
+    // From the oldest down, so that each copy moves on before its name is taken. A missing copy is no error.
+    for (int nom = kol_staryh; nom > 1; --nom)
+        Pereimenovat_Fail(Imya_Staroi(imya, nom - 1), Imya_Staroi(imya, nom));
+    // A copy that cannot be made must not stop the start-up, so the result is not looked at.
+    Kopirovat_Fail(imya, Imya_Staroi(imya, 1));
+}
+
+// Loads as Zagruzit_Kartinku does; a file that is there but is refused is kept under another name as well.
+QImage Zagruzit_Ili_Otlozhit(const QString &imya, int w, int h)
+{
+    const QImage im = Zagruzit_Kartinku(imya, w, h);
+    if (im.isNull() && Fail_Est(imya)) Otlozhit_Kartinku(imya);
+    return im;
+}
+
 void Oshibka_Zapisi(const QString &imya) { Oshibka(QStringLiteral("Не удалось записать файл %1").arg(imya)); }
 
 void Soobshit(const std::function<void()> &f)
@@ -84,7 +125,8 @@
     rask = Postroit_Raskladku();
     Prov_Niti();
     const int h = rask.visota_gid;
-    pgd = Zagruzit_Kartinku(QStringLiteral("PGD.bmp"), shirina_grafika, h);
+    // Both pictures are refused when the line data now gives another height; the refused files are kept.
+    pgd = Zagruzit_Ili_Otlozhit(QStringLiteral("PGD.bmp"), shirina_grafika, h);
     if (pgd.isNull()) {
         pgd = QImage(shirina_grafika, h, QImage::Format_RGB32);
         pgd.fill(Cvet(cl_white));
@@ -96,7 +138,7 @@
                 s[x] = (s[x] & 0xFFFFFF) == 0xFFFFFF ? Cvet(cl_white) : Cvet(cl_gray);
         }
     }
-    gid = Zagruzit_Kartinku(QStringLiteral("GID.bmp"), shirina_grafika, h);
+    gid = Zagruzit_Ili_Otlozhit(QStringLiteral("GID.bmp"), shirina_grafika, h);
     if (gid.isNull()) {
         Novii_List();
         // A new sheet holds no train: every train starts its line anew.
@@ -121,6 +163,8 @@
 
 void TGrafiki::Sozdat_GDP()
 {
+    // No copy is kept of a refused file here: Sohr_GDP_Esli_Net never writes over an existing one, and the
+    // sheet can always be drawn again from the timetable.
     gdp = Zagruzit_Kartinku(QStringLiteral("GDP.bmp"), shirina_grafika, rask.visota_gdp);
     // A loaded sheet already carries its threads, so nothing is drawn over it.
     if (!gdp.isNull()) return;
@@ -134,10 +178,10 @@
 void TGrafiki::Sozdat_Speed()
 {
     // The row count is part of the size check: a saved picture with a different number of trains
-    // has another height, is refused, and a fresh one is made. With no trains the file isn't
-    // tried.
+    // has another height, is refused and kept under another name, and a fresh one is made. With
+    // no trains the file isn't tried, so no copy of it is made either.
     const int n = Kol_Poezdov_Na_Linii();
-    speed = n > 0 ? Zagruzit_Kartinku(QStringLiteral("Speed.bmp"), shirina_speed, Visota_Speed(n)) : QImage();
+    speed = n > 0 ? Zagruzit_Ili_Otlozhit(QStringLiteral("Speed.bmp"), shirina_speed, Visota_Speed(n)) : QImage();
     if (speed.isNull()) {
         speed = Novaya_Speed(n);
         speed_x = tek_sek + 29;
